A text argument containing a line break is spread over several lines of the fake library's log, so a test reading it by line sees broken entries. Keep such a call on one line, distinguishable from any other single text, with other texts logged as today.

Log promises one line per call: it writes its text with fprintf and a closing newline. Arg, however, puts brackets around the text and copies the content unchanged. If that content holds a newline, the newline goes straight into the file, and the entry ends in the middle of an argument. Arg("a\nb") currently yields an opening bracket and a on one line, then b and the closing bracket on the next. A test that compares log lines, or looks at the last one, then sees two fragments instead of one call.

I fix this in Arg rather than in Log. Arg is where a text from outside enters the line, and it already has the job of keeping different values apart. Log receives a finished string and can no longer tell an argument from the words around it. Escaping every text the same way would be simpler, but it would double the backslashes in ordinary Windows paths, and the existing tests probably expect those paths as they were passed. Escaping only the line breaks inside the usual brackets would make a real newline look the same as a backslash followed by n.

So a text without a line break keeps its present form, and a text with one gets its own prefix, ESC, before the bracket. Inside that form backslashes are doubled, so the content can be read back exactly. Arg("a\nb") becomes ESC[a\nb] on a single line, with a backslash and the letter n in the middle. Arg("C:\\new"), which is the path C:\new, still gives [C:\new]. I treat a carriage return the same way, because many line readers accept it as a line end.

Null still gives NULL and the empty text still gives []. A test should pin down a newline, a carriage return, a text holding both a backslash and a newline, and a path with backslashes that stays as it is. The comment on Log should also say that its line must not contain a break.

@@ -18,7 +18,8 @@
 
 // Opens, appends and closes for every line, so each line reaches the file before the next call.
 // This includes the "unload" line written from a static destructor. Without COMP_MGR_FAKE_LOG
-// nothing is written.
+// nothing is written. The line must hold no line break of its own; Arg escapes those in the texts
+// it is given.
 void Log(const std::string& line) {
     const char* path = std::getenv("COMP_MGR_FAKE_LOG");
     if (!path) return;
@@ -29,9 +30,21 @@
 }
 
 // Brackets non-null text so that null, empty and literal text differ in the log: nullptr gives
-// NULL, "" gives [], and "NULL" gives [NULL].
+// NULL, "" gives [], and "NULL" gives [NULL]. A text with a line break would spread over several
+// lines of the log, so it is written as ESC[...] with \n, \r and \\ escapes; any other text,
+// backslashes included, stands as it is.
 std::string Arg(const char* text) {
-    return text ? "[" + std::string(text) + "]" : "NULL";
+    if (!text) return "NULL";
+    const std::string plain(text);
+    if (plain.find_first_of("\r\n") == std::string::npos) return "[" + plain + "]";
+    std::string escaped;
+    for (char c : plain) {
+        if (c == '\n') escaped += "\\n";
+        else if (c == '\r') escaped += "\\r";
+        else if (c == '\\') escaped += "\\\\";
+        else escaped += c;
+    }
+    return "ESC[" + escaped + "]";
 }
 
 // A static object, so its constructor logs "load" with the four VNT_ settings as the library is
